The order_save_200 benchmark compares two ways of saving the same 2,201-row order, but it doesn't check what reaches the data server. The tab side reports the number of rows put into its lists, and the chain side reports no number. A save that claims success while leaving out rows would look like a speed-up.

After each save, please compare the rows gained by the six saved tables with the rows of the order, on both sides. A mismatch should fail the benchmark and name the table. Both sides should report their row count, and the checking must stay out of the measured time.

The benchmark is only meaningful if both sides do the same work. The header comment promises that the tab and the polling chain save the same rows. In the code, however, the only row number comes from `FillOrder`, which counts records as it adds them to the in-memory lists. That number says what was prepared, not what was stored.

The two sides also treat that number differently. The tab's benchmark keeps it in `rows` and publishes it as the `rows` counter. The chain's benchmark calls `FillOrder(lists, bench->Work)` and drops the result. A reader of the output sees 2201 next to one timing and nothing next to the other.

The shape of the order gives exact expectations. There is one order, 200 items, 200 formats, and 600 components, each with one pre-press and one post-press work. By table that is 1, 200, 200, 600, 600 and 600, which adds up to 2201. The present `FillOrder` folds this into a single `int`, through `++rows`, `rows += 2` per item and `rows += 3` per component, so the split by table is lost.

A total is too weak for the check I want. If 600 pre-press rows were missing, the useful message is the name of the pre-press table, not that some rows are absent. `FillOrder` therefore returns one count per table, in the order of `kTables`. A small local `add` lambda creates the row and counts it in the same step, so a count cannot drift away from the row it stands for. The order itself has no parent and doesn't go through `NewRow`, so it keeps its own explicit increment.

The lists are addressed by batch index while the tables are addressed by position, and the two diverge after the components: pre-press is list 5 but position 4. I name the positions with a scoped enum and map them through `kListIndexes`. A `static_assert` ties the lengths of `kListIndexes` and `kTables` together, because the mapping assumes that they run in parallel.

On the server side I count the rows of every saved table before the save and again after it, and compare the difference. The absolute counts are no use, because the demo shop probably has orders of its own and each iteration adds another one. If a component table holds 1,000 rows before the save, it has to hold 1,600 after it, and the next iteration starts from 1,600.

I considered selecting the stored rows by the new order's id and walking down the `PARENT_ID` links. That would be a stricter check, but it depends on how each side hands server ids back to its lists, and that may well differ between the batch procedure and the chain. A difference in table counts needs none of that and treats both sides identically. It relies on nobody else writing to these tables during the save, which should hold for a server started just for the benchmark.

I also considered comparing the stored values, for example the sums of quantities. That would bring in conversions and whatever defaults the server applies, so a mismatch would be harder to interpret. Row counts answer the question that decides whether the timings are comparable, namely whether both sides stored equally many rows in each table.

The counting goes through `bench->Client`, the second connection that the fixture holds for the chain. For the tab this means that the answer comes from a connection other than the tab's own, so it reflects what the server serves to others. For the chain the connection is shared, so I count only after `polling.UnregisterAll()` and the release of the frame, when the polling engine no longer has a table to work on.

Timing needs care, because six extra queries on each side of a save would distort a millisecond figure. The first count is taken directly after `PauseTiming`, before the frame is created and filled. The second one runs after the `PauseTiming` that follows the save and before `ResumeTiming`. Both are thus outside the measured time, and what lies between those calls stays as it is.

There are two ways to fail. If a count cannot be read, the check says so instead of treating the missing number as zero, since zero could produce a false match or a misleading difference. If the counts are read but differ, the text lists every table that is off. Both texts start with "the tab" or "the chain" and reach the report through `SkipWithError`, after which the benchmark function returns.

Take a chain that reports success but stores no pre-press works. Under the present lines the count returned by `FillOrder` is thrown away, so the missing rows leave no trace in the chain's output. With the check, that table gains 0 rows where 600 are expected, and the benchmark stops with "the chain: WO_PRODUCTION_COMP_PREPR gained 0 rows instead of 600". For a complete save all six differences match, the text is empty, and the `rows` counter shows 2201 on both sides.

The counter is set only once the comparison has passed, so from then on it stands for stored rows as well as prepared ones. The tab's counter keeps its name and its value of 2201, and the chain gains the same counter. Anything that reads the output sees one more column for the chain, which seems harmless but is the one visible difference on a good run.

For verification, both benchmarks have to finish all their iterations with `rows` at 2201. The failure path can be tried locally by leaving one table out of the chain's registration and confirming that the message names that table. It is also worth confirming that the data server accepts a plain `SELECT COUNT(*)` on these six tables for the demo administrator. I expect it to, as the fixture probably sends similar aggregate queries already.

@@ -5,6 +5,9 @@
 // the data server started here with the demo shop. The tab is not the one that made the order,
 // so its save ends with these steps: the selection of the saved order in the tab's journal and
 // the rebuild of its item list and card (the chain draws nothing) are not part of the figure.
+// Around each save, with the timing paused, the rows of the six tables are counted on the server:
+// each table must have gained exactly the order's rows of it, or the benchmark fails. The counter
+// "rows" is the number of rows so confirmed.
 
 #include "Velmora_2/Model/umDMA.h"
 #include "Velmora_2/Model/umDMM.h"
@@ -41,6 +44,13 @@
 constexpr int kListIndexes[] = {0, 1, 2, 3, 5, 6};
 const char *const kTables[] = {"WO_ORDERS", "WO_PRODUCTION", "WO_PRODUCTION_FORM", "WO_PRODUCTION_COMP",
                                "WO_PRODUCTION_COMP_PREPR", "WO_PRODUCTION_COMP_POSTP"};
+static_assert(std::size(kListIndexes) == std::size(kTables));
+
+// Positions in kListIndexes and kTables.
+enum class TSavedTable : size_t { Order, Items, Formats, Components, PrePress, PostPress };
+
+// A number of rows for each table, in the order of kTables.
+using TRowCounts = std::array<qint64, std::size(kTables)>;
 
 TkvtDataRecord *NewRow(TkvtDataList *AList, qint64 &AID, qint64 AParentID)
 {
@@ -58,40 +68,43 @@
             AFrame.kvtWO_PAYMENTS()};
 }
 
-// The new order's rows in lists given by batch index; the number of rows.
-int FillOrder(const std::array<TkvtDataList *, 10> &ALists, qint64 AWork)
+// The new order's rows in lists given by batch index; the number of rows by table.
+TRowCounts FillOrder(const std::array<TkvtDataList *, 10> &ALists, qint64 AWork)
 {
     qint64 id = 0;
-    int rows = 0;
+    TRowCounts rows{};
+    const auto add = [&](TSavedTable ATable, qint64 AParentID) {
+        const size_t t = size_t(ATable);
+        ++rows[t];
+        return NewRow(ALists[kListIndexes[t]], id, AParentID);
+    };
     TkvtDataRecord *order = ALists[0]->Add();
     order->SetField(QStringLiteral("ID"), TFieldValue(--id));
     order->SetField(QStringLiteral("COMMENT"), TFieldValue(QStringLiteral("Замер сохранения; 200 изделий")));
     order->SetField(QStringLiteral("STATUS_ID"), TFieldValue(2));
-    ++rows;
+    ++rows[size_t(TSavedTable::Order)];
     const qint64 orderId = id;
     for (int i = 0; i < kItems; ++i) {
-        TkvtDataRecord *item = NewRow(ALists[1], id, orderId);
+        TkvtDataRecord *item = add(TSavedTable::Items, orderId);
         item->SetField(QStringLiteral("NAME"), TFieldValue(QStringLiteral("Буклет А4 | 4+4 №%1").arg(i)));
         item->SetField(QStringLiteral("QUANTITY"), TFieldValue(100 + i));
         item->SetField(QStringLiteral("RET_TOTAL_COST"), TFieldValue(1250.75 + i));
         item->SetField(QStringLiteral("COMMENT"), TFieldValue(QStringLiteral("Согласовать\r\nмакет")));
         const qint64 itemId = id;
-        NewRow(ALists[2], id, itemId)->SetField(QStringLiteral("FORMAT_ID"), TFieldValue(1));
-        rows += 2;
+        add(TSavedTable::Formats, itemId)->SetField(QStringLiteral("FORMAT_ID"), TFieldValue(1));
         for (int c = 0; c < kComponentsPerItem; ++c) {
-            TkvtDataRecord *comp = NewRow(ALists[3], id, itemId);
+            TkvtDataRecord *comp = add(TSavedTable::Components, itemId);
             comp->SetField(QStringLiteral("NAME"), TFieldValue(QStringLiteral("Блок %1").arg(c)));
             comp->SetField(QStringLiteral("INTERNAL_INDEX"), TFieldValue(c + 1));
             comp->SetField(QStringLiteral("LAY_WIDTH"), TFieldValue(90.5));
             comp->SetField(QStringLiteral("ACTIVE_FL"), TFieldValue(true));
             const qint64 compId = id;
-            for (const int works : {5, 6}) {
-                TkvtDataRecord *work = NewRow(ALists[works], id, compId);
+            for (const TSavedTable works : {TSavedTable::PrePress, TSavedTable::PostPress}) {
+                TkvtDataRecord *work = add(works, compId);
                 work->SetField(QStringLiteral("ADDWORK_ID"), TFieldValue(AWork));
                 work->SetField(QStringLiteral("QUANTITY"), TFieldValue(2));
                 work->SetField(QStringLiteral("RET_COST"), TFieldValue(15.5));
             }
-            rows += 3;
         }
     }
     return rows;
@@ -120,6 +133,71 @@
         }
     }
     return ADone();
+}
+
+// The rows each saved table holds on the server now; false when a table could not be counted.
+bool CountStoredRows(TSQLRestClient &AClient, TRowCounts &ARows)
+{
+    for (size_t t = 0; t < ARows.size(); ++t) {
+        const Json::Value reply =
+            AClient.ExecuteSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kTables[t])));
+        const Json::Value *data = reply.Find("data");
+        if (!data || data->Count() != 1)
+            return false;
+        ARows[t] = data->At(0).At(0).AsInt64();
+    }
+    return true;
+}
+
+// What one save stored: counts the tables when made, before the save, and again when asked, after
+// it. Both belong where the timing is paused.
+class TStoredRowsCheck {
+public:
+    explicit TStoredRowsCheck(TSQLRestClient &AClient)
+        : FClient(AClient), FCounted(CountStoredRows(AClient, FBefore))
+    {
+    }
+
+    // Empty when every table gained its rows of AExpected, else what is wrong.
+    QString Compare(const TRowCounts &AExpected) const
+    {
+        TRowCounts after{};
+        if (!FCounted || !CountStoredRows(FClient, after))
+            return QStringLiteral("the stored rows could not be counted");
+        QStringList differences;
+        for (size_t t = 0; t < after.size(); ++t) {
+            const qint64 gained = after[t] - FBefore[t];
+            if (gained != AExpected[t])
+                differences << QStringLiteral("%1 gained %2 rows instead of %3")
+                                   .arg(QLatin1String(kTables[t]))
+                                   .arg(gained)
+                                   .arg(AExpected[t]);
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+private:
+    TSQLRestClient &FClient;
+    // Before FCounted, whose initializer fills it.
+    TRowCounts FBefore{};
+    bool FCounted;
+};
+
+// Sets the counter "rows" when the server stored ARows; else fails the benchmark in the name of
+// ASide and returns false.
+bool ReportStoredRows(benchmark::State &AState, const TStoredRowsCheck &ACheck, const TRowCounts &ARows,
+                      const char *ASide)
+{
+    const QString difference = ACheck.Compare(ARows);
+    if (!difference.isEmpty()) {
+        AState.SkipWithError((std::string(ASide) + ": " + difference.toStdString()).c_str());
+        return false;
+    }
+    qint64 total = 0;
+    for (const qint64 count : ARows)
+        total += count;
+    AState.counters["rows"] = double(total);
+    return true;
 }
 
 // The data server with the demo shop, a data module logged in as the demo administrator with its
@@ -168,9 +246,10 @@
         return;
     for (auto _ : AState) {
         AState.PauseTiming();
+        const TStoredRowsCheck stored(*bench->Client);
         auto frame = std::make_unique<TFrORDER>();
         const std::array<TkvtDataList *, 10> lists = ListsOf(*frame);
-        const int rows = FillOrder(lists, bench->Work);
+        const TRowCounts rows = FillOrder(lists, bench->Work);
         const qint64 order = frame->kvtWO_ORDERS()->GetItem(0)->GetInt64(QStringLiteral("ID"), 0);
         // Marked as the tab's own new order, the save would go on to select it and draw its 200
         // items and card.
@@ -192,7 +271,8 @@
         }
         AState.PauseTiming();
         frame.reset();
-        AState.counters["rows"] = rows;
+        if (!ReportStoredRows(AState, stored, rows, "the tab"))
+            return;
         AState.ResumeTiming();
     }
 }
@@ -205,10 +285,11 @@
         return;
     for (auto _ : AState) {
         AState.PauseTiming();
+        const TStoredRowsCheck stored(*bench->Client);
         // Lists of a tab, with the tab's columns, filled as the tab's batch would write them.
         auto frame = std::make_unique<TFrORDER>();
         const std::array<TkvtDataList *, 10> lists = ListsOf(*frame);
-        FillOrder(lists, bench->Work);
+        const TRowCounts rows = FillOrder(lists, bench->Work);
         frame->WO_SuspendEvents();
         for (const int index : kListIndexes)
             FillFallbacks(lists[index]);
@@ -234,6 +315,8 @@
         AState.PauseTiming();
         polling.UnregisterAll();
         frame.reset();
+        if (!ReportStoredRows(AState, stored, rows, "the chain"))
+            return;
         AState.ResumeTiming();
     }
 }
